When the ForcePlainTextCopy1 setting is on, copying from a view that shows Bible text gives plain text, but copying from any other page ignores the setting and uses the browser's own copy. Users who ask for plain text should also get it from books, commentaries and generic pages. The copied text should paste cleanly: ordinary spaces instead of no-break spaces, no soft hyphens, no trailing white space on lines, no empty lines at either end, and at most one empty line in a row. A selection that holds no text, such as a picture, should still copy as it does today, and so should everything when the setting is off.

CopyToClipboard returns early when there is no selection and then chooses between two routes. Bible text goes to SmartBibleCopy, which receives Properties.ForcePlainTextCopy1 as its first argument. Every other page goes to EmbeddedWB1->CopySelection(), and that call receives no setting at all. The comment at the top of the source describes the same split, so the gap is part of the present design and not a slip in one condition.

The effect is that one setting means two things. With ForcePlainTextCopy1 on, a verse copied from a Bible page arrives as plain text. A paragraph copied from a commentary still goes through the browser's own copy, which normally offers HTML as well, so a word processor will probably take over the fonts and colours. The resource panel menu and the dialog view menu both call CopyToClipboard, so the right place to honour the setting is inside this method, where both callers benefit.

The obvious shortcut is to send other pages through SmartBibleCopy or CopyMarkedHtmlToClipboard. I decide against it, because CopyMarkedHtmlToClipboard reduces HTML by the copy markers, which belong to verse pages, and SmartBibleCopy is documented as copying Bible or verse-list text. Book pages need none of that reduction. SelText() already returns the engine's text of the selection for such pages, so that text is the better source.

Putting that text on the clipboard unchanged is not quite enough. Text taken from a rendered page can hold no-break spaces and soft hyphens, which look harmless but spoil a later search in the pasted document. Block elements can also leave runs of empty lines. I therefore pass the text through a file-local helper, TidyPlainText, and leave SelText() itself alone. Other callers use SelText() for searches and lookups, and they should keep getting exactly what they get today.

The tidying is deliberately modest. It replaces U+00A0 with a space, removes U+00AD, and cuts white space from the end of each line. Empty lines at the start and end are dropped, and a run of empty lines between two lines of text becomes a single one. Leading white space stays, because indentation may carry meaning in poetry or outlines. A carriage return before a line feed needs no separate step, since QChar::isSpace accepts it and the trailing cut removes it.

As an example, take a commentary selection whose text is "Grace", a no-break space, "and peace", a space, four line feeds, "to you" and a final line feed. Under the present lines the setting has no influence, and CopySelection() decides what reaches the clipboard. Under the new lines with the setting on, the clipboard holds "Grace and peace", two line feeds and "to you", as text alone. With the setting off, the same selection still goes to CopySelection().

A selection can exist without containing any text, for instance when it covers just a picture. For such a selection the tidied text is empty. Writing an empty string would wipe the clipboard and give the user nothing, so CopyTextAlone returns false before it touches the clipboard, and CopyToClipboard falls through to the browser's copy. That keeps pictures copyable with the setting on. A selection of nothing but white space takes the same path, which is acceptable because it behaves as it does now.

Timing differs slightly between the routes. CopySelection() is a command that runs in the page, while SelText() answers at once from the browser's state mirror, which may lag the page by one report. I considered waiting through WhenSelectionCurrent, but then the clipboard would change only after the method returns, and the callback would need protection against a view that is destroyed in the meantime. The early return already relies on SelectionExists(), which probably reads the same mirror, so an immediate read fits the method as it stands.

For the clipboard I use QGuiApplication::clipboard()->setText, which offers text without an HTML form. The search results frame uses a function called SafeSetClipboardText for a similar purpose, probably to cope with a clipboard that another program holds. None of the headers included here seems to offer it, so I stay with the Qt call. Whether the two should be joined later still has to be checked. The comment at the top also has to change, because it speaks of two copy routes and there are now three.

A test should load a generic page, select text that contains a no-break space and several blank lines, switch the setting on, and check that the clipboard's text is tidied and that its MIME data has no HTML. A second case should select a lone picture with the setting on and check that the clipboard is not emptied. With the setting off, the browser's copy should still supply its usual formats, and a Bible page should give the same result as before in both states. It is also worth checking whether the keyboard copy shortcut reaches CopyToClipboard, since a key handled by the engine itself would bypass the setting.

@@ -1,8 +1,9 @@
 /*
  * Carries out the find, select, copy and print commands by passing them to the browser and to
  * helper objects. Selecting is ignored until the page is loaded, whereas FindFirst keeps its text
- * for later. Copying has two routes: Bible text goes through SmartBibleCopy, other pages through
- * the browser's own copy.
+ * for later. Copying has three routes: Bible text goes through SmartBibleCopy; other pages go
+ * through the browser's own copy or, when the settings force plain text, reach the clipboard as
+ * tidied text alone.
  */
 #include "render/widgets/FrameResourceView.h"
 
@@ -11,6 +12,54 @@
 #include "render/widgets/ViewPrinting.h"
 #include "render/widgets/ViewSelection.h"
 #include "render/widgets/ViewStylesUI.h"
+
+#include <QChar>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+namespace
+{
+
+/// The text of a selection made fit for pasting: no-break spaces become spaces, soft hyphens go,
+/// lines lose their trailing white space, and empty lines are dropped at both ends and reduced to
+/// one in between. White space at the start of a line stays.
+QString TidyPlainText(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    text.remove(QChar(QChar::SoftHyphen));
+
+    QStringList kept;
+    bool gap = false; // empty lines seen since the last kept line
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        if (end == 0) {
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        kept.append(line.left(end));
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+/// Puts the tidied text on the clipboard, with no HTML beside it. False, with the clipboard left as
+/// it is, when nothing remains to copy.
+bool CopyTextAlone(const QString& selected)
+{
+    const QString text = TidyPlainText(selected);
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
 
 // --- commands
 
@@ -36,10 +85,15 @@
 {
     if (!SelectionExists())
         return;
-    if (BibleTextShown())
-        SmartBibleCopy(Properties.ForcePlainTextCopy1, false, false);
-    else
-        EmbeddedWB1->CopySelection();
+    const bool plainText = Properties.ForcePlainTextCopy1;
+    if (BibleTextShown()) {
+        SmartBibleCopy(plainText, false, false);
+        return;
+    }
+    // A selection without text, such as a lone picture, takes the browser's copy in either case.
+    if (plainText && CopyTextAlone(SelText()))
+        return;
+    EmbeddedWB1->CopySelection();
 }
 
 // --- selection and copy
